The wording of the device's report lines is spread through the parsing rules. Each phrase is a literal inside a condition, the columns of its value are hand-counted numbers further down, and each ON/OFF mark repeats its field and id for both phrases. If the firmware rewords a line, a maintainer must find every literal and recount columns, and a miss silently reads the wrong characters. The phrases and value columns should be described in one place, with columns that directly follow a phrase agreeing with its length. Captions, colours, listener calls and parse errors must stay exactly as they are.

The parser recognises a report line by fixed phrases and then cuts values out of fixed columns. Both kinds of knowledge about the device are written straight into applyRules and applyLevelRules. The phrase is a literal in an if condition, and the column numbers are literals in a columns or fromColumn call below it. Nothing connects the two except the arithmetic of whoever wrote them.

Most of these numbers are really the length of a phrase plus one. "Evm_temp:" has 9 characters, so its temperature is read from column 10. "Get_Main_NTC_temp:" has 18, so its number starts at column 19, and "temp:" has 5, which gives column 6. If someone changes a phrase and forgets the number, the code still compiles. The result is either a conversion error or, worse, a plausible number with a digit missing.

The marks have a different kind of repetition. For the all-level fan, the harvest, the heater and the level fan, the code tests a shared stem, then the "on" phrase, then the "off" phrase. Each of the two branches names the same field and the same id again, and only the final true or false differs. That makes four copies of one pattern, and each copy has two places where the field name and the id could drift apart.

I therefore want one section near the top of the file that states what the device sends, and rules that say only which field each value goes to. The phrases become QStringView constants and the places of values become ColumnRange constants. The rules already pass the literals to functions that take a QStringView, so constants of that type fit without any conversion or allocation. They also replace Eight, which is a QString built at start-up only to be compared with the beginning of a line.

For a number that directly follows its phrase, a small constexpr function, numberBehind, computes the range from the size of the phrase. Every range the parser uses for a number today spans three columns, so that width becomes a single constant. The two humidity values do not directly follow a phrase: one starts at column 24 of the Evm line and the other at column 16 of the level remainder. I keep those two as stated start columns, because deriving them would mean inventing a rule about the text in between.

I considered a full table of rules, with one row for each line type and a loop that runs over the rows. The rules differ too much for that. The board-wide readings go through toDecimal and the level readings through toInteger, the heater's last run is text, and the level temperature and humidity are coloured only after both have been read. A loop would need a flag for each of these differences and would be harder to follow than the present if statements. Only the marks are uniform enough to share code.

For the marks I use a function template in the unnamed namespace, which takes the text, the pair of phrases, a predicate and a callable that receives the new state. The predicate is needed because the board-wide phrases are tested with occursAfterFirstColumn, while the level phrases are tested with contains. That difference decides which lines count, so it has to survive. A private member function would be the other natural home for this code, but it would need a declaration in the class, and the callable lets each rule reach setMark without one.

The order inside the template matters. Today the two phrases are tested by independent if statements, not by an if and an else. A line such as " All Fan on, All Fan off" therefore sets the mark on and then off, and setMark runs twice. The template keeps two independent tests in the same order, so the same line still gives true and then false. If the first call throws, the second is still never reached.

The search for the stem stays as well. Most lines contain neither phrase of a pair, and one failed search is enough to know that. In the level rules the result of the heater stem search also guards the "Back_Heat_Time:" rule, which comes after the heater temperature. I let the template return whether the stem occurs, so that applyLevelRules can keep that guard without searching the remainder a second time.

Take the remainder "temp:253 humi: 612". Today columns 6 to 8 give "253" and columns 16 to 18 give "612". With the new constants, "temp:" has size 5, so numberBehind yields 6 to 8, and the stated start of 16 with a width of 3 yields 16 to 18. The same two texts reach toInteger. For "Evm_temp:253" the first range is 10 to 12 both before and after, and the piece is "253" in both cases.

Short lines must keep their behaviour too. The heater temperature rule skips a remainder with fewer than 19 characters, so "Get_Back_NTC_temp:" alone does nothing and raises no error. The new condition compares the size with the first column of the derived range, which is also 19. A range that reaches past the end of the text is still cut to the characters that exist, because columns keeps its clamp and only receives the two bounds as one value.

The level lines share one more number. The indent is eight spaces, and the remainder starts at column 9 for a header as well as for an indented line. I derive that start from the size of the indent. The level digit stands directly behind "LEVEL", so its column follows from the size of the header word and remains 6.

One detail is about names. applyRules has a using directive for boardfields, which already contains names such as Harvesting and MainTemperature. A constant with the same name in the unnamed namespace would make those uses ambiguous. The new constants therefore end in Phrase, Phrases or Columns, or are otherwise distinct. The comments that quote column numbers inside the rules also have to change, since the constants now carry that information.

Nothing changes for callers: the alarm and trend tests feed lines through parseLine and should get the same results. The existing tests are the main check here. Beyond them, it is worth pinning down a line that holds both the on and the off phrase, a heater temperature remainder of exactly 18 and of 19 characters, and a level line with both temperature and humidity. Those cases fail first if a derived range is off by one or if the order of the marks changes.

@@ -3,6 +3,9 @@
  * the board's fields and to the listener, if one is set. Board-wide phrases are tried first; level
  * lines then go on to the level rules. The level comes from the latest LEVEL header and is kept
  * between calls, so lines must be parsed in the order they arrived.
+ *
+ * The device's phrases and the columns of their values are described together at the top; the
+ * rules below only say which field each of them writes.
  */
 #include "ReportParser.h"
 
@@ -11,14 +14,34 @@
 namespace
 {
 
-// Columns are counted from 1; a range past the end yields what exists.
-QStringView columns(QStringView text, qsizetype first, qsizetype last)
-{
-    if (first > text.size())
+// The place of a value in a text. Columns are counted from 1 and both ends belong to the range.
+struct ColumnRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Every number is read from this many columns.
+constexpr qsizetype NumberWidth = 3;
+
+constexpr ColumnRange numberAt(qsizetype first)
+{
+    return {first, first + NumberWidth - 1};
+}
+
+// The columns of a number that directly follows the phrase, when the phrase opens the text.
+constexpr ColumnRange numberBehind(QStringView phrase)
+{
+    return numberAt(phrase.size() + 1);
+}
+
+// A range past the end yields what exists.
+QStringView columns(QStringView text, ColumnRange range)
+{
+    if (range.first > text.size())
         return {};
     // For columns 10 to 12 of an 11-character text this is sliced(9, 2), the last two characters.
     // Columns start at 1, so first must not be 0.
-    return text.sliced(first - 1, std::min(last, text.size()) - first + 1);
+    return text.sliced(range.first - 1, std::min(range.last, text.size()) - range.first + 1);
 }
 
 QStringView fromColumn(QStringView text, qsizetype first)
@@ -37,7 +60,60 @@
     return text.indexOf(keyword) >= 0;
 }
 
-const QString Eight = QStringLiteral("        ");
+// Two phrases that switch one mark on and off, and the stem that opens both.
+struct MarkPhrases {
+    QStringView stem;
+    QStringView on;
+    QStringView off;
+};
+
+// Board-wide lines; columns are counted in the whole line.
+constexpr MarkPhrases AllFanPhrases{u"All Fan o", u"All Fan on", u"All Fan off"};
+// "begain" is the device's own spelling.
+constexpr MarkPhrases HarvestPhrases{u"Harvest ", u"Harvest begain", u"Harvest stop"};
+
+constexpr QStringView EvmPhrase = u"Evm_temp:";
+constexpr ColumnRange EvmTemperatureColumns = numberBehind(EvmPhrase);
+constexpr ColumnRange EvmHumidityColumns = numberAt(24);
+
+constexpr QStringView MainTemperaturePhrase = u"Get_Main_NTC_temp:";
+constexpr ColumnRange MainTemperatureColumns = numberBehind(MainTemperaturePhrase);
+
+// A header names the level in the one column behind its word. The level's remainder starts at the
+// same column in a header as in an indented line.
+constexpr QStringView LevelHeader = u"LEVEL";
+constexpr ColumnRange LevelNameColumns{LevelHeader.size() + 1, LevelHeader.size() + 1};
+constexpr QStringView LevelIndent = u"        ";
+constexpr qsizetype RemainderColumn = LevelIndent.size() + 1;
+
+// Level lines; columns are counted in the remainder.
+constexpr MarkPhrases HeaterPhrases{u"Back_Heat_", u"Back_Heat_On", u"Back_Heat_Off"};
+constexpr MarkPhrases FanPhrases{u"Fan o", u"Fan on", u"Fan off"};
+
+constexpr QStringView HeaterTemperaturePhrase = u"Get_Back_NTC_temp:";
+constexpr ColumnRange HeaterTemperatureColumns = numberBehind(HeaterTemperaturePhrase);
+
+// Opens with the stem of HeaterPhrases; the text behind it runs to the end of the line.
+constexpr QStringView HeaterLastRunPhrase = u"Back_Heat_Time:";
+
+constexpr QStringView LevelReadingsPhrase = u"temp:";
+constexpr ColumnRange LevelTemperatureColumns = numberBehind(LevelReadingsPhrase);
+constexpr ColumnRange LevelHumidityColumns = numberAt(16);
+
+// Calls apply with the new state for each phrase of the pair that occurs, on before off, so a text
+// that holds both leaves the mark off. One search for the stem tells when neither phrase can
+// occur, which is most lines. Returns whether the stem occurs.
+template <typename Occurs, typename Apply>
+bool applyMarkPhrases(QStringView text, const MarkPhrases &phrases, Occurs occurs, Apply apply)
+{
+    if (!contains(text, phrases.stem))
+        return false;
+    if (occurs(text, phrases.on))
+        apply(true);
+    if (occurs(text, phrases.off))
+        apply(false);
+    return true;
+}
 
 using boardfields::LevelQuantity;
 
@@ -81,77 +157,69 @@
 
 void ReportParser::applyRules(QStringView line, QStringView &piece)
 {
-    // Each pair of phrases shares a stem: one search for the stem tells when
-    // neither phrase can occur, which is most lines.
     using namespace boardfields;
-    if (contains(line, u"All Fan o")) {
-        if (occursAfterFirstColumn(line, u"All Fan on"))
-            setMark(fixedField(m_allFan, u"LblAllFan"), AllLevelsFan, true);
-        if (occursAfterFirstColumn(line, u"All Fan off"))
-            setMark(fixedField(m_allFan, u"LblAllFan"), AllLevelsFan, false);
-    }
-    if (contains(line, u"Harvest ")) {
-        if (occursAfterFirstColumn(line, u"Harvest begain"))
-            setMark(fixedField(m_harvesting, u"LblHarvesting"), Harvesting, true);
-        if (occursAfterFirstColumn(line, u"Harvest stop"))
-            setMark(fixedField(m_harvesting, u"LblHarvesting"), Harvesting, false);
-    }
-    if (line.startsWith(u"Evm_temp:")) {
-        piece = columns(line, 10, 12);
+    applyMarkPhrases(line, AllFanPhrases, occursAfterFirstColumn, [this](bool on) {
+        setMark(fixedField(m_allFan, u"LblAllFan"), AllLevelsFan, on);
+    });
+    applyMarkPhrases(line, HarvestPhrases, occursAfterFirstColumn, [this](bool on) {
+        setMark(fixedField(m_harvesting, u"LblHarvesting"), Harvesting, on);
+    });
+    if (line.startsWith(EvmPhrase)) {
+        piece = columns(line, EvmTemperatureColumns);
         setReading(fixedField(m_evmTemp, u"LblEvmTemp"), EvmTemperature,
                    conversion::toDecimal(piece, m_format));
-        piece = columns(line, 24, 26);
+        piece = columns(line, EvmHumidityColumns);
         setReading(fixedField(m_evmHumidity, u"LblEvmHumidity"), EvmHumidity,
                    conversion::toDecimal(piece, m_format));
     }
-    if (line.startsWith(u"Get_Main_NTC_temp:")) {
-        piece = columns(line, 19, 21);
+    if (line.startsWith(MainTemperaturePhrase)) {
+        piece = columns(line, MainTemperatureColumns);
         setReading(fixedField(m_mainTemp, u"LblMainTemp"), MainTemperature,
                    conversion::toDecimal(piece, m_format));
     }
-    const bool levelHeader = line.startsWith(u"LEVEL");
+    const bool levelHeader = line.startsWith(LevelHeader);
     if (levelHeader) {
         // "LEVEL3" gives "3". A bare "LEVEL" gives an empty level, and indented lines are then
         // ignored until a header names one.
-        const QStringView level = columns(line, 6, 6);
+        const QStringView level = columns(line, LevelNameColumns);
         if (m_lastLevel != level)
             m_lastLevel = level.toString();
     }
     // Only a header or a line indented by eight spaces belongs to a level. Other lines end here
     // and leave the stored level as it was.
-    if (!levelHeader && !line.startsWith(Eight))
+    if (!levelHeader && !line.startsWith(LevelIndent))
         return;
     if (m_lastLevel.isEmpty())
         return;
     // Skips the eight characters of indent or header, so the level rules count columns the same
     // way for both. The piece stays the whole remainder from here on, and that is what a failed
     // conversion in the level rules reports.
-    piece = fromColumn(line, 9);
+    piece = fromColumn(line, RemainderColumn);
     applyLevelRules(piece, m_lastLevel.front());
 }
 
 void ReportParser::applyLevelRules(QStringView remainder, QChar level)
 {
-    const bool heaterKeyword = contains(remainder, u"Back_Heat_");
-    if (heaterKeyword && contains(remainder, u"Back_Heat_On"))
-        setMark(levelField(u"LblBackHeat", level), levelFieldId(LevelQuantity::Heater, level),
-                true);
-    if (heaterKeyword && contains(remainder, u"Back_Heat_Off"))
-        setMark(levelField(u"LblBackHeat", level), levelFieldId(LevelQuantity::Heater, level),
-                false);
-    // The phrase has 18 characters, so when it opens the remainder its number starts at column 19.
-    // A remainder too short to hold a digit there is skipped without an error.
-    if (contains(remainder, u"Get_Back_NTC_temp:") && remainder.size() >= 19) {
+    // The stem also opens the last-run phrase, so its search serves that rule too.
+    const bool heaterKeyword =
+        applyMarkPhrases(remainder, HeaterPhrases, contains, [this, level](bool on) {
+            setMark(levelField(u"LblBackHeat", level), levelFieldId(LevelQuantity::Heater, level),
+                    on);
+        });
+    // The number is read from where it stands when the phrase opens the remainder. A remainder too
+    // short to hold a digit there is skipped without an error.
+    if (contains(remainder, HeaterTemperaturePhrase)
+        && remainder.size() >= HeaterTemperatureColumns.first) {
         StatusField &field = levelField(u"LblBackTemp", level);
         setReading(field, levelFieldId(LevelQuantity::HeaterTemperature, level),
-                   conversion::toInteger(columns(remainder, 19, 21)));
+                   conversion::toInteger(columns(remainder, HeaterTemperatureColumns)));
         ColorTempLabel(field);
     }
-    if (heaterKeyword && contains(remainder, u"Back_Heat_Time:")) {
+    if (heaterKeyword && contains(remainder, HeaterLastRunPhrase)) {
         StatusField &field = levelField(u"LblBackHeatTime", level);
-        // "Back_Heat_Time:" fills columns 1 to 15. The listener gets only the text after it,
+        // The phrase is taken to open the remainder. The listener gets only the text after it,
         // without the "last run " that the caption adds.
-        const QStringView lastRun = fromColumn(remainder, 16);
+        const QStringView lastRun = fromColumn(remainder, HeaterLastRunPhrase.size() + 1);
         QString caption = QStringLiteral("last run ");
         caption += lastRun;
         field.setCaption(caption);
@@ -159,23 +227,20 @@
         if (m_listener && id >= 0)
             m_listener->textWritten(boardfields::FieldId(id), lastRun);
     }
-    // Here "temp:" must open the remainder, which puts the temperature in columns 6 to 8 and the
-    // humidity in 16 to 18. Colouring comes after both readings because it works from the captions
-    // they set.
-    if (remainder.startsWith(u"temp:")) {
+    // Here the phrase must open the remainder, which fixes the columns of both numbers. Colouring
+    // comes after both readings because it works from the captions they set.
+    if (remainder.startsWith(LevelReadingsPhrase)) {
         StatusField &temperature = levelField(u"LblTemp", level);
         setReading(temperature, levelFieldId(LevelQuantity::Temperature, level),
-                   conversion::toInteger(columns(remainder, 6, 8)));
+                   conversion::toInteger(columns(remainder, LevelTemperatureColumns)));
         StatusField &humidity = levelField(u"LblHumidity", level);
         setReading(humidity, levelFieldId(LevelQuantity::Humidity, level),
-                   conversion::toInteger(columns(remainder, 16, 18)));
+                   conversion::toInteger(columns(remainder, LevelHumidityColumns)));
         ColorTempLabel(temperature);
         ColorHumidityLabel(humidity);
-        const bool fanKeyword = contains(remainder, u"Fan o");
-        if (fanKeyword && contains(remainder, u"Fan on"))
-            setMark(levelField(u"LblFan", level), levelFieldId(LevelQuantity::Fan, level), true);
-        if (fanKeyword && contains(remainder, u"Fan off"))
-            setMark(levelField(u"LblFan", level), levelFieldId(LevelQuantity::Fan, level), false);
+        applyMarkPhrases(remainder, FanPhrases, contains, [this, level](bool on) {
+            setMark(levelField(u"LblFan", level), levelFieldId(LevelQuantity::Fan, level), on);
+        });
     }
 }
 
